The file benchmark sets this server beside nginx only over plain HTTP. Over TLS it prints this server's throughput alone, and a number without a yardstick does not tell whether the TLS path is slow or whether the machine and the curl tool are the limit. Please have nginx send the same file over TLS in the same run, with the same certificate and an alternating order, and report its median throughput and the ratio for each round. The existing round line should keep its form. It is fine that a run now takes longer and needs an nginx with TLS support.

The benchmark exists to answer a comparative question: how fast this server sends a file when nginx sends the same file under the same conditions. For plain HTTP it does that well, because each of the three downloads in a round is taken from both servers and the order alternates. For TLS it does not. The vector `t` collects only this server's seconds, and the round line ends with one TLS figure that has no partner.

That lone figure is hard to use. Suppose the size is 1024 MiB and the median TLS download takes 1.0 s. The present lines print 1024 MiB/s for TLS, and the reader cannot tell whether that is good. The curl tool decrypts on the same machine, so the client may well be the limit. If nginx needs 0.8 s for the same download, its rate is 1280 MiB/s and the ratio is 0.80, which says that there is something to gain in the server. The new lines print those two numbers.

The cause is in the configuration that `NginxConfig` builds: its server block has a single plain `listen` directive, so there is no TLS port to download from. I add a second `listen` with `ssl` to the same server block instead of writing a second block or starting a second nginx. Both ports then share the one `location`, with the same root and content type, so the TLS download names the same file on disk as the plain one. A second process would only add another thing to start, wait for and stop.

For the certificate I use `serverCert` and `serverKey` from `TestCertificates`. A `TestServer` made with default options presents exactly that pair, so both servers do a handshake with the same key type, and curl can verify both with the same `caFile`. The certificate is issued for the loopback address, which is where nginx listens too, so verification can stay on. Turning it off for nginx would make the two curl commands differ for no reason.

The protocol versions need an explicit directive. Older nginx releases leave TLS 1.3 out of their default, and this server probably negotiates it where curl offers it. Without `ssl_protocols` the comparison could pit TLS 1.3 against TLS 1.2 depending on the installed nginx. I name TLS 1.2 and 1.3 and leave the cipher choice alone, because I do not want to tune nginx by hand. Which cipher this server picks still has to be checked before anyone reads much into a small difference in the ratio.

The comment above `NginxConfig` says that `sendfile` gives nginx its direct kernel path. With this configuration that holds for plain HTTP only, since the data must be encrypted before it leaves the process. I narrow the comment to plain HTTP and describe the TLS port there. I also do not switch on kernel TLS, because that depends on the nginx version, the OpenSSL build and the kernel, and it would turn a simple yardstick into a setup question.

The second port comes from `FreePort`, which closes its socket before it returns the number. Two calls in a row could therefore return the same port, although this is unlikely. Nginx would then be told to use one address both with and without TLS, and the plain comparison would break as well. A small loop asks again until the two ports differ. Another process could still take either port before nginx binds it, but that risk already exists today for the single port.

Readiness has to cover both ports. `WaitReady` returns as soon as a TCP connection succeeds, and an answer on the plain port does not prove that the TLS port is already listening. I wait for the plain port and then for the TLS port, joined with `||`, so the second wait is skipped when the first one fails. That matters because `WaitReady` clears its process id once nginx has ended, and it should not be called again after that. The failure branch stays as it is and prints the error log. This is also where an nginx built without TLS support shows up: it rejects the configuration, and the log explains why. Such a binary could run the plain comparison until now, which is the price of making the TLS pair part of every run.

Inside the round loop, the plain logic puts nginx before or after this server depending on `nginxFirst`. The TLS pair needs the same logic, and copying those three statements would mean two places to keep in step, plus a fourth single-letter vector. I put the two vectors of one pair into a small struct, `Timings`, whose `Add` does one download from each server in the requested order. The loop then holds one `Timings` for plain HTTP and one for TLS. In round 0 the first pass runs ours, nginx, ours over TLS and nginx over TLS. The second pass runs nginx first in both pairs.

The failure check must include the new downloads. `Fetch` returns -1 for a failed one, and such a value can hide inside a median: with -1, 0.80 and 0.81 the median is 0.80, which looks perfectly healthy although only two downloads succeeded. `Timings::Failed` looks at both vectors, and the loop stops with the existing message and exit code 1 if either pair contains a failure. The -1 never reaches `bench::Median`.

For the output I keep the round line exactly in its present form, including this server's TLS figure at its end, so saved results remain comparable. The nginx TLS rate and the ratio go on a line of their own directly below, with the round number repeated. The ratio is computed the same way round as the plain one, this server's rate divided by that of nginx, so a value above 1 means in both lines that this server was faster. The plain rates use the same formula as before.

The extra download makes each pass four fetches instead of three, so a default run of three rounds does 36 timed downloads instead of 27. The warm-up fetch needs no TLS twin, because it only has to bring the file into the page cache, and all the downloads read that one file. This is a benchmark and not a test with fixed expectations, so there is no rate to pin down. What is worth checking by hand is that a small size prints two lines per round, and that an unreadable key makes the run end with the error log of nginx.

@@ -1,7 +1,8 @@
 // How fast norvale-server sends a file, beside nginx sending the same file, both to the
 // curl tool on 127.0.0.1 (output to /dev/null), in the same run: three rounds of three
 // downloads each, the servers' order alternating, medians per round and the ratio of
-// the throughputs. Also norvale-server over TLS, for the record.
+// the throughputs. Each round makes the same comparison over TLS, where both servers
+// present the same test certificate.
 //   build/bin/server_file_bench [MiB] [rounds]
 #include <filesystem>
 #include <string>
@@ -17,13 +18,19 @@
 // Builds a minimal nginx configuration that runs in the foreground as one process and keeps its
 // pid file and every temporary directory under dir. Its document root is the server's data folder,
 // so "/" plus the relative path names the same file on disk that the server sends. Access logging
-// is off and sendfile is on, so that nginx takes its direct kernel path.
-std::string NginxConfig(const std::string& dir, int port, const std::string& data) {
+// is off and sendfile is on, so that nginx takes its direct kernel path for plain HTTP. The TLS
+// port serves the same folder with the certificate that the server presents; the protocol versions
+// are named because older nginx releases leave TLS 1.3 off by default.
+std::string NginxConfig(const std::string& dir, int port, int tlsPort, const std::string& data,
+                        const test::TestCertificates& certs) {
     return "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nevents { worker_connections 64; }\n"
            "http {\n  access_log off;\n  sendfile on;\n"
            "  client_body_temp_path " + dir + "/body;\n  proxy_temp_path " + dir + "/proxy;\n"
            "  fastcgi_temp_path " + dir + "/fastcgi;\n  uwsgi_temp_path " + dir + "/uwsgi;\n  scgi_temp_path " + dir + "/scgi;\n"
            "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n"
+           "    listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;\n"
+           "    ssl_certificate " + certs.serverCert + ";\n    ssl_certificate_key " + certs.serverKey + ";\n"
+           "    ssl_protocols TLSv1.2 TLSv1.3;\n"
            "    location / {\n      root " + data + ";\n      default_type application/octet-stream;\n    }\n"
            "  }\n}\n";
 }
@@ -38,6 +45,26 @@
     // The -1 is what main checks for after each round, before any median is taken.
     return code == 0 ? seconds : -1;
 }
+
+// The seconds of one round's downloads from both servers, either over plain HTTP or over TLS.
+struct Timings {
+    std::vector<double> ours, theirs;
+
+    // Downloads once from each server, from nginx first when nginxFirst is set.
+    void Add(const std::string& oursArgs, const std::string& theirsArgs, bool nginxFirst) {
+        if (nginxFirst) theirs.push_back(Fetch(theirsArgs));
+        ours.push_back(Fetch(oursArgs));
+        if (!nginxFirst) theirs.push_back(Fetch(theirsArgs));
+    }
+
+    // True when any of the downloads failed.
+    bool Failed() const {
+        for (const auto* v : {&ours, &theirs})
+            for (double s : *v)
+                if (s < 0) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -68,18 +95,25 @@
     // Resolves the data folder to an absolute path for nginx's root directive; it must exist by
     // now, because the file was just written into it.
     const std::string data = std::filesystem::canonical(server.data()).string();
-    test::Nginx front(nginx, [&](const std::string& dir) { return NginxConfig(dir, port, data); });
-    // Downloads may start only once nginx accepts connections on its port; otherwise nginx's error
+    // FreePort releases its port before it returns, so a second call may name the same one.
+    int tlsPort = test::FreePort();
+    while (tlsPort == port) tlsPort = test::FreePort();
+    const test::TestCertificates& certs = test::TestCertificates::Get();
+    test::Nginx front(nginx, [&](const std::string& dir) { return NginxConfig(dir, port, tlsPort, data, certs); });
+    // Downloads may start only once nginx accepts connections on both ports; otherwise nginx's error
     // log is printed to explain why it did not start.
-    if (!front.WaitReady("127.0.0.1:" + std::to_string(port))) {
+    if (!front.WaitReady("127.0.0.1:" + std::to_string(port)) ||
+        !front.WaitReady("127.0.0.1:" + std::to_string(tlsPort))) {
         std::fprintf(stderr, "server_file_bench: nginx did not start\n%s", front.ErrorLog().c_str());
         return 1;
     }
     const std::string path = "/update/v1/updates/236/map/files/downloads?path=bench.dat";
     const std::string ours = "-H 'x-access-token: " + token + "' 'http://" + server.http() + path + "'";
-    const std::string oursTls = "--cacert " + test::TestCertificates::Get().caFile + " -H 'x-access-token: " + token +
+    const std::string oursTls = "--cacert " + certs.caFile + " -H 'x-access-token: " + token +
                                 "' 'https://" + server.https() + path + "'";
     const std::string theirs = "'http://127.0.0.1:" + std::to_string(port) + "/" + relative + "'";
+    const std::string theirsTls = "--cacert " + certs.caFile + " 'https://127.0.0.1:" + std::to_string(tlsPort) +
+                                  "/" + relative + "'";
     // Warm the page cache, so that every download reads the file from memory.
     Fetch(theirs);
 
@@ -87,30 +121,30 @@
                 static_cast<unsigned long long>(mib), rounds);
     const double size = static_cast<double>(mib);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> n, x, t;
+        Timings plain, tls;
         for (int i = 0; i < 3; ++i) {
             // Alternates which server goes first, so that any advantage of going first is spread
             // out. Round 0 gives the order ours, nginx, ours; round 1 gives nginx, ours, nginx.
-            // The TLS download always comes last.
+            // The TLS pair follows the plain one, with the same server first.
             bool nginxFirst = (round + i) % 2 == 1;
-            if (nginxFirst) x.push_back(Fetch(theirs));
-            n.push_back(Fetch(ours));
-            if (!nginxFirst) x.push_back(Fetch(theirs));
-            t.push_back(Fetch(oursTls));
+            plain.Add(ours, theirs, nginxFirst);
+            tls.Add(oursTls, theirsTls, nginxFirst);
         }
         // Any failed download stops the run before the medians, because its -1 would otherwise
         // skew them.
-        for (const auto* v : {&n, &x, &t})
-            for (double s : *v)
-                if (s < 0) {
-                    std::fprintf(stderr, "server_file_bench: a download failed\n");
-                    return 1;
-                }
+        if (plain.Failed() || tls.Failed()) {
+            std::fprintf(stderr, "server_file_bench: a download failed\n");
+            return 1;
+        }
         // The throughput is MiB divided by the median seconds; for example, 1024 MiB in 0.5 s
         // gives 2048 MiB/s. A ratio above 1 means this server was faster than nginx.
-        const double ourRate = size / bench::Median(n), theirRate = size / bench::Median(x);
+        const double ourRate = size / bench::Median(plain.ours), theirRate = size / bench::Median(plain.theirs);
+        const double ourTlsRate = size / bench::Median(tls.ours), theirTlsRate = size / bench::Median(tls.theirs);
         std::printf("  round %d: norvale-server %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f; norvale-server TLS %.0f MiB/s\n",
-                    round + 1, ourRate, theirRate, ourRate / theirRate, size / bench::Median(t));
+                    round + 1, ourRate, theirRate, ourRate / theirRate, ourTlsRate);
+        // A line of its own, so that the line above stays comparable with saved results.
+        std::printf("  round %d over TLS: nginx %.0f MiB/s, ratio %.2f\n", round + 1, theirTlsRate,
+                    ourTlsRate / theirTlsRate);
     }
     return 0;
 }
